EnsureResultsSchema can start its migration from a schema version that is wrong. A negative number, text or a fraction in the version table is accepted or read as 0, and of two rows that disagree the first one counts. A migration step without statements is recorded as done. On a PostgreSQL server whose default isolation is stricter than READ COMMITTED, a station that waited for the lock can miss the version just written and fail on tables that exist already. The function should refuse such versions and steps with a clear message, leave the database as it was, and let the waiting station succeed.

The stored version decides everything that EnsureResultsSchema does: which steps run, whether the database counts as newer, and whether a row is updated or inserted. The present code obtains it with one query.next() and one query.value(0).toInt(), and starts from version = 0. Whatever goes wrong on that path therefore turns into a plausible number, and the function migrates from it.

The first cause is the conversion. toInt() without its ok argument returns 0 for text that is not a number, and it also accepts 0.4 as 0. The column is declared INTEGER, but SQLite treats that as a preference and still stores a word or a fraction. PostgreSQL enforces the type, yet it accepts a negative number just as SQLite does.

Take a stored version of -1 in a database without the inspections table. The present loop starts at step -1, StepStatements(-1) returns an empty list, and step 0 then creates the tables. The row is overwritten with 1, and the caller gets an empty string, which means success. With the new code the function rolls back and returns: The results database has an invalid schema version: "-1".

Now take the word abc in an SQLite database that already has its tables. Today it is read as 0, step 0 tries to create inspections again, and the message begins with "Unable to bring the schema to version 1". That sends the reader to the migration, although the version row is at fault. The new message quotes abc and names the version as the problem.

I read the value as text and convert it with QString::toInt and its ok flag. That one conversion rejects words, fractions and numbers too large for an int, because QString::toInt reports failure for all of them. Keeping QVariant::toInt and adding the flag would not be enough, since 0.4 converts to 0 there and is reported as a success. A version below 0 needs its own comparison, because it is a valid int.

The second cause is that only the first row is read. The table is meant to hold one row, but nothing in its definition enforces that, and the SELECT has no ORDER BY. With rows 1 and 2 the present code may see 1 first, decide that there is nothing to do and report success on a database that a newer program has migrated. The new loop reads every row and refuses two that differ, naming both.

I do not refuse several rows that agree. Such a database works today, its version is not in doubt, and an UPDATE without a WHERE clause brings all the rows forward together. Refusing it would lock a station out for no gain. An empty table still means a fresh database at version 0, and a row that holds 0 is still migrated by an UPDATE.

Because the loop now runs until next() returns false, I also have to know why it did. next() returns false at the end of the rows and also when the driver fails to fetch one. Today a failed fetch looks the same as an empty table. Checking lastError() after the loop separates the two, and the failure gets the same "Unable to read the schema version" text that a failing SELECT already has.

The third cause is the empty list from StepStatements. Its comment even states that an unknown step runs nothing and still lets the version be written. With kResultsSchemaVersion at 1, step 0 exists and a negative start is now refused, so this case cannot occur today. It would occur as soon as someone raised the constant and forgot the step: every database at version 1 would then be marked as version 2 without having changed, and the step added later would never run on it. I make the loop refuse an empty list, and the two comments on StepStatements say so.

The fourth cause concerns PostgreSQL and is the least obvious. A plain BEGIN takes the server's or the role's default isolation level. Under REPEATABLE READ or SERIALIZABLE, the first query of the transaction fixes the snapshot, and here that query is the one that waits for the advisory lock. Suppose stations A and B start together on an empty database. A takes the lock, creates the tables, writes version 1 and commits, while B's snapshot dates from before that commit.

B then gets the lock. CREATE TABLE IF NOT EXISTS finds vistrel_schema, because catalogue checks do not use the old snapshot, but the SELECT does use it and returns no row. B assumes version 0 and fails on creating inspections, which is the very clash that the lock is there to prevent. With BEGIN ISOLATION LEVEL READ COMMITTED each statement gets its own snapshot, so B reads 1 and has no step to run. On a server with the usual default nothing changes, because READ COMMITTED is that default.

Retrying after such a failure would also get B through, but it would need to recognise one particular driver error. Stating the level that the lock depends on is simpler. SQLite keeps BEGIN IMMEDIATE, which takes the write lock before anything is read, so it does not have this problem.

I put the reading into a helper, ReadVersion, which returns the version, whether a row exists, and a reason when the value cannot be used. EnsureResultsSchema passes that reason to its rollback lambda, so the new refusals leave the database as it was, like the existing ones. Callers treat an empty string as success and anything else as the reason for failure, so they need no change. The comparison with kResultsSchemaVersion still follows the reading, so a single valid version above it takes the same path as before.

Tests on SQLite can pin down most of this. They should store -1, the word abc, 0.4, and the pair 1 and 2, then expect a non-empty result and the same rows afterwards. Two rows that both hold 1 should still give an empty string, and so should an empty version table without the other tables. The isolation case needs PostgreSQL and two connections that have REPEATABLE READ as their session default, where the second call waits for the first and then succeeds. The refusal of a missing step cannot be reached through the function while the constant is 1, so it rests on reading the code for now.

@@ -2,8 +2,9 @@
  * Creates or upgrades the results tables inside one transaction: it locks, makes sure the version
  * table exists, reads the stored version, runs each migration step from there up to
  * kResultsSchemaVersion, records the new version and commits. Any failing statement ends in
- * ROLLBACK and a message naming the stage and the driver's error. IsPostgres picks the few
- * statements that differ between PostgreSQL and SQLite.
+ * ROLLBACK and a message naming the stage and the driver's error. A stored version that cannot be
+ * right, or a step that this program does not have, ends in ROLLBACK too, with a message saying so.
+ * IsPostgres picks the few statements that differ between PostgreSQL and SQLite.
  */
 #include "ResultsSchema.h"
 
@@ -16,7 +17,8 @@
 namespace vistrel {
 namespace {
 
-// Migration steps: entry i brings the schema from version i to i + 1. Only ever append.
+// Migration steps: entry i brings the schema from version i to i + 1. Only ever append. Each step
+// has at least one statement; an empty list stands for a step that does not exist.
 QStringList StepStatements(int step) {
     // Step 0 builds version 1 from nothing: the inspections table with indexes for time ranges, a
     // station's results over time and serial lookups, and blemish rows that vanish with their
@@ -62,8 +64,7 @@
             " polarity TEXT NOT NULL,"
             " PRIMARY KEY (inspection_id, n))",
         };
-    // A step without statements runs nothing, so an unknown step number still lets the version be
-    // written.
+    // The caller refuses an empty list, so that no version is written that no statement has built.
     default:
         return {};
     }
@@ -78,15 +79,54 @@
     return what + ": " + query.lastError().text();
 }
 
+// What the version table says: the version and whether a row holds it, or why it cannot be used.
+struct StoredVersion {
+    int version = 0;
+    bool hasRow = false;
+    QString why;
+};
+
+// No row means a fresh database at version 0. Several rows pass as long as they agree, because the
+// UPDATE after a migration writes all of them.
+StoredVersion ReadVersion(QSqlQuery& query) {
+    const QString stage = "Unable to read the schema version";
+    if (!query.exec("SELECT version FROM vistrel_schema"))
+        return {0, false, Failed(query, stage)};
+    StoredVersion stored;
+    while (query.next()) {
+        // SQLite keeps words and fractions even in an INTEGER column. The conversion goes through
+        // the text, because QVariant::toInt would accept 0.4 as 0.
+        const QString text = query.value(0).toString();
+        bool isNumber = false;
+        const int version = text.toInt(&isNumber);
+        if (!isNumber || version < 0)
+            return {0, false, QString("The results database has an invalid schema version: \"%1\"").arg(text)};
+        // Without an order between the rows, neither of two different versions can be trusted.
+        if (stored.hasRow && version != stored.version)
+            return {0, false, QString("The results database has two different schema versions: %1 and %2")
+                                  .arg(stored.version)
+                                  .arg(version)};
+        stored.version = version;
+        stored.hasRow = true;
+    }
+    // next() returns false at the end of the rows and also when the driver fails to fetch one; a
+    // failure must not pass for a fresh database.
+    if (query.lastError().isValid())
+        return {0, false, Failed(query, stage)};
+    return stored;
+}
+
 }  // namespace
 
 QString EnsureResultsSchema(QSqlDatabase& db) {
     QSqlQuery query(db);
     // SQLite: take the write lock at once, so a second station waits instead of reading
     // version 0 and creating the tables twice. PostgreSQL: a transaction-wide advisory
-    // lock does the same across connections.
+    // lock does the same across connections. That needs READ COMMITTED, whatever the server's
+    // default is: under a stricter level the statement that waits for the lock also fixes the
+    // snapshot, and the version that the first station commits meanwhile would not be seen.
     const bool postgres = IsPostgres(db);
-    if (!query.exec(postgres ? "BEGIN" : "BEGIN IMMEDIATE"))
+    if (!query.exec(postgres ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "BEGIN IMMEDIATE"))
         return Failed(query, "Unable to start the schema check");
     // Failed(query, ...) is evaluated before this runs, so the message keeps the failing
     // statement's error; the ROLLBACK's own outcome is ignored.
@@ -103,16 +143,10 @@
         return rollback(Failed(query, "Unable to start the schema check"));
     if (!query.exec("CREATE TABLE IF NOT EXISTS vistrel_schema (version INTEGER NOT NULL)"))
         return rollback(Failed(query, "Unable to create the schema table"));
-    if (!query.exec("SELECT version FROM vistrel_schema"))
-        return rollback(Failed(query, "Unable to read the schema version"));
-    // No row means a fresh database at version 0; hasRow later chooses UPDATE or INSERT so the
-    // table keeps a single row.
-    int version = 0;
-    bool hasRow = false;
-    if (query.next()) {
-        version = query.value(0).toInt();
-        hasRow = true;
-    }
+    // hasRow later chooses UPDATE or INSERT, so that a table with a row does not gain another.
+    const auto [version, hasRow, why] = ReadVersion(query);
+    if (!why.isEmpty())
+        return rollback(why);
     // A newer database is rolled back unchanged, before any step runs.
     if (version > kResultsSchemaVersion)
         return rollback(QString("The results database has schema version %1; this program knows up to %2")
@@ -121,7 +155,12 @@
     // From version 0 with kResultsSchemaVersion 1 only step 0 runs; at version 1 nothing runs and
     // nothing is written.
     for (int step = version; step < kResultsSchemaVersion; ++step) {
-        for (const QString& statement : StepStatements(step)) {
+        // kResultsSchemaVersion was raised without its step: writing the version now would keep the
+        // step from ever running on this database.
+        const QStringList statements = StepStatements(step);
+        if (statements.isEmpty())
+            return rollback(QString("This program has no step that brings the schema to version %1").arg(step + 1));
+        for (const QString& statement : statements) {
             if (!query.exec(statement))
                 return rollback(Failed(query, QString("Unable to bring the schema to version %1").arg(step + 1)));
         }
